The printing tests hardly check what Esc does in the port choice. They press it once, without moving off the current port, and only look at the port name afterwards. If Esc sent the document, or took over the line the user had moved to, the tests would still pass. Please cover both: leaving the port choice with Esc must print nothing, and moving to another port before pressing Esc must leave the current port as it was. Printing to that other port afterwards must still deliver the document exactly once. This matters because an unwanted printout cannot be taken back.

The serial port test is where Esc in the port choice is exercised today. It opens the choice, reads COM1 as the current port, sends Escape, waits for "Current port:" to disappear, opens the choice again and expects COM1 once more. The message on that last check says that Esc leaves the port as it was. That is a fair claim, but the steps before it hardly put it to the test.

The first weakness is that no key moves the selection before Escape. The choice has just been opened with COM1 as the current port, so the selected line is most likely COM1 too. If the shell stored the selected line on Esc, it would store COM1 over COM1, and the second reading would be the same 20 characters. Only a Down before the Escape can separate "keeps the old port" from "takes the selected one".

The second weakness is that nothing looks at the output after Escape, and the mapping would hide a problem even if something did. The port is the command `cat > '...'`, which truncates its file on each run. Suppose the document is 1000 bytes long. The first printing leaves 1000 bytes, and an unwanted second one started by Esc would also leave 1000 bytes with the same contents. With `cat >> '...'` the unwanted printing would leave 2000 bytes, and a comparison with STARS.TXT would fail. The test's folder is made fresh, so appending gives the first, wanted printing the same result as before.

I keep these two concerns in separate tests, because one Escape cannot serve both well. In the serial port test the selection must stay on COM1, since that is the port whose output the test can read. If I added a Down there, an unwanted printing would go to some other port and the COM1 file would say nothing about it. So that test keeps its steps and gains the appending command and a comparison of the contents.

The moved selection gets a test of its own, with LPT2 mapped to a file. The walk through the demo catalogue already relies on one Down from the first port reaching LPT2, so the new test can rely on it as well. It checks that LPT1 is the current port, sends Down, leaves with Escape and opens the choice again. If Esc took the selected line, the heading would now name LPT2 instead of "LPT1 - printer port 1". If Esc printed to it, `lpt2.prn` would exist.

Checking that something did not happen raises a question of timing. Looking at the file the moment the window closes could be too early to catch a printing that has only just begun. I therefore look after the port choice has been opened again, because a printing started by Esc would probably have to finish before the shell takes the next keys. That avoids a fixed pause. The test then repeats the step down with Enter and waits for the file to equal STARS.TXT. This shows that the mapping works, so the missing file really means that nothing was sent.

Both tests leave the choice in the same way, so the key and its waits belong in a small fixture helper next to the one that opens the choice. Besides waiting for "Current port:" to go, it waits for "Print the document", which shows that the actions menu is back before P is typed again. A fatal assertion inside a helper returns only from the helper, whereas the present wait stops the test itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

No existing expectation becomes weaker: both readings of COM1 stay, as does the wait for the heading to go. For the contents I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would write the whole document into the failure message. I leave out Esc on the general notes page that comes before the port choice, since where it leads from there would have to be checked first.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(session.WaitForText("COM2 - serial port 2")) << session.Screen();
   }
 
+  // Esc in the port choice, back to the actions menu. It is the same key for every port, so
+  // the tests call this right after the selection is where they want it.
+  static void LeavePortChoice(TmuxSession& session) {
+    session.SendKey("Escape");
+    ASSERT_TRUE(session.WaitForTextGone("Current port:")) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Print the document")) << session.Screen();
+  }
+
   fs::path base_;
   fs::path folder_;
 };
@@ -99,7 +107,8 @@
 TEST_F(PrintEndToEnd, ALetterPicksASerialPortAndTheChoiceIsKept) {
   const fs::path out = base_ / "com1.txt";
   // The leading bar makes the rest a command that reads the document on its standard input.
-  TmuxSession session(Options("COM1=|cat > '" + out.string() + "'"));
+  // It appends, so that a second printing would show in the file.
+  TmuxSession session(Options("COM1=|cat >> '" + out.string() + "'"));
   OpenActions(session);
   OpenPortChoice(session);
   // The letter alone starts the printing, with no Enter, and takes COM1 although COM2 begins with
@@ -111,10 +120,34 @@
 
   OpenPortChoice(session);
   EXPECT_EQ(session.TextAt(6, 22, 20), "COM1 - serial port 1") << session.Screen();
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForTextGone("Current port:")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeavePortChoice(session));
   OpenPortChoice(session);
   EXPECT_EQ(session.TextAt(6, 22, 20), "COM1 - serial port 1") << "Esc leaves the port as it was";
+  EXPECT_TRUE(Contents(out) == Contents(folder_ / "STARS.TXT"))
+      << "Esc prints nothing; in the file: " << Contents(out).size() << " bytes";
+}
+
+// Esc on another line than the current port: LPT2 is mapped to a file, so a document sent
+// there would show, and the heading tells whether the port has changed.
+TEST_F(PrintEndToEnd, EscOnAnotherPortPrintsNothingAndKeepsTheCurrentOne) {
+  const fs::path out = base_ / "lpt2.prn";
+  TmuxSession session(Options("LPT2=" + out.string()));
+  OpenActions(session);
+  OpenPortChoice(session);
+  EXPECT_EQ(session.TextAt(6, 22, 21), "LPT1 - printer port 1") << session.Screen();
+  session.SendKey("Down");
+  ASSERT_NO_FATAL_FAILURE(LeavePortChoice(session));
+
+  OpenPortChoice(session);
+  EXPECT_EQ(session.TextAt(6, 22, 21), "LPT1 - printer port 1") << "Esc does not take the selected line";
+  // Looked at only now, when the shell has gone on to other screens since the Esc.
+  EXPECT_FALSE(fs::exists(out)) << "printed: " << Contents(out).size() << " bytes";
+
+  // The same step down with Enter does print, so the mapping was in force all along.
+  session.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(session.WaitFor([&] { return Contents(out) == Contents(folder_ / "STARS.TXT"); }))
+      << "printed: " << Contents(out).size() << " bytes";
+  EXPECT_TRUE(session.WaitForText("Print the document")) << session.Screen();
 }
 
 TEST_F(PrintEndToEnd, APortThatCannotBeOpenedIsNotReady) {
